When the output stream fails partway through writing a transfer-function file, the InvalidVeskFile message only says "output stream failed". The user of a large file cannot tell how far the write got or how much room the file needs.

If a stream that does not throw by itself fails on a block after it has accepted earlier ones, the message should continue with the number of bytes accepted and the full size, as in "output stream failed after 65536 of 200060 bytes". This applies to whole files and to single data sets. A failure on the first block keeps today's text, and the written bytes must not change.

The failure in question is raised in BlockWriter::Flush. It hands the buffer to out_.write, clears the buffer and, if the stream has gone bad, throws InvalidVeskFile with the fixed text "cannot write transfer-function file: output stream failed". That text is the same whether the first block failed or the last one, although a transfer-function array can fill a great many blocks.

Two numbers would make the message useful: how much the stream had accepted, and how much there was to write. With both, somebody whose disk is full knows how much space the file needs. Without them, the size can only be worked out by hand from the dimensions of the data.

Neither number can be read off directly today. The writer keeps written_, but that counts every byte taken into the buffer, including the block that has just failed, so it overstates what the stream took. I therefore want a second counter, sent_, which grows by the block length only after the stream check has passed. It has to use the real buffer length and not kBlockBytes, because the last block is normally partial.

The total is nearly available. Every record is measured before it is written, so bodyBytes is known before the first byte goes out. What is missing is the size of the headers: the file header of magic, two version words and a record count, and each record's header of id length, id, two version words and body length. In EmitRecord and in the whole-file Write, these are written by statements that run only against the BlockWriter.

I could add the header sizes as constants, for example 20 bytes for the file header. That would state the layout twice, and the copy could fall out of step with the code that writes it. The file already has a better pattern: the same encoder runs against a ByteCounter and then against the BlockWriter. So I move the two headers into templates, PutFileHeader and PutRecordHeader, and count them with the code that writes them. The order and width of every field stay as they are, so the output is the same byte for byte.

RecordBytes then gives the length of a whole record as its counted header plus the body length that is passed in. It does not measure the body again, which matters because measuring also runs the checks on the data set. The extra cost per record is one small header count.

In a whole-file write, the measuring pass runs through Deliver while pending->writing is false. That is the natural place to add each record's length to a running sum in Pending, next to the list of body lengths. Once that pass is over, Write counts the file header, adds the sum with Skip and gives the result to the BlockWriter. A data set written on its own has no file header, so its total is just RecordBytes.

The total becomes a constructor argument of BlockWriter, and both places that create one have to supply it. A setter would allow a writer with no total, and then the message would need a further case. As the class is internal to this file, no caller notices the new argument.

Take a file with one vgtf::Spec data set whose measured body is 200010 bytes, and a stream that accepts 100000 bytes and then fails. The file header is 20 bytes. The record header is 4 for the id length, 10 for the id, 8 for the version and 8 for the body length, which makes 30, so the file is 200060 bytes long. The first block of 65536 bytes goes through and the second one fails. Today the message ends at "output stream failed"; with the change it ends "output stream failed after 65536 of 200060 bytes". The same data set written on its own would give 200040 as the total.

Now take a stream that is already bad when the write starts. The first Flush fails with sent_ still at 0, and I keep the present text exactly. The output was unusable from the start, so a progress figure would say nothing about where it gave out. It also means that code comparing the message for a dead stream goes on working. BinaryTest writes a small file to a stream called broken, and that case most likely ends up here.

The accepted count is a lower bound. In the example, the stream may have taken some 34000 bytes of the second block before it failed, but std::ostream::write does not report that. Counting whole accepted blocks is the honest figure, and the comment on the class should say so.

Some failures stay as they are. A stream with exceptions enabled throws from out_.write itself, so the check after it is never reached and the message comes from whatever turns that exception into an InvalidVeskFile. If the stream's own final flush fails after every block has been accepted, there is no partial progress to report, and I leave that check alone. An object that another thread enlarges between the two passes could make the accepted count exceed the total. The existing comparison in EmitRecord already treats such a change as an error, so I add no handling for it here.

Callers need no change. The tools and tests construct VeskFileBinaryWriter from a stream and call Write, and both signatures stay as they are. The exception type is the same, and the new words follow the old text, so a search for "output stream failed" still matches.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. It should write a file of several blocks to a string stream first and take its size, then require that size as the total in the failure message. That pins the header counting to the real output without repeating the layout. The same check on a single data set covers the other constructor call. A third case with a limit of 0 bytes should require the unchanged text, and the existing round trips guard the bytes themselves.

@@ -50,11 +50,15 @@
 };
 
 // Writes onto the stream in blocks of kBlockBytes and checks the stream
-// after each block, so that a failing output stops the write early.
+// after each block, so that a failing output stops the write early. The
+// message then tells how many of the bytes to write were in blocks that the
+// stream had accepted; what it took of the failing block is not known.
 class BlockWriter {
 public:
   static constexpr bool kCounting = false;
-  explicit BlockWriter(std::ostream& out) : out_(out) { buffer_.reserve(kBlockBytes); }
+  // `total` is the number of bytes that the whole write will take. It serves the failure message
+  // only.
+  BlockWriter(std::ostream& out, uint64_t total) : out_(out), total_(total) { buffer_.reserve(kBlockBytes); }
 
   // Copies as much as fits into the buffer and flushes each time it fills, so a long span goes out
   // in whole blocks. written_ counts every byte accepted, whether or not it has been flushed yet.
@@ -93,17 +97,27 @@
   // The stream state is checked after every block, so a failing output stops the write within one
   // block. The buffer is cleared before the check, so a later Flush never resends it.
   void Flush() {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    const std::size_t n = buffer_.size();
+    out_.write(buffer_.data(), static_cast<std::streamsize>(n));
     buffer_.clear();
-    if (!out_) throw InvalidVeskFile("cannot write transfer-function file: output stream failed");
+    if (!out_) {
+      std::string message = "cannot write transfer-function file: output stream failed";
+      // A stream that refuses the very first block was unusable from the start, so there is no
+      // progress to report.
+      if (sent_ > 0) message += " after " + std::to_string(sent_) + " of " + std::to_string(total_) + " bytes";
+      throw InvalidVeskFile(message);
+    }
+    sent_ += n;
   }
 
   uint64_t Written() const { return written_; }
 
 private:
   std::ostream& out_;
+  const uint64_t total_;
   std::string buffer_;
-  uint64_t written_ = 0;
+  uint64_t written_ = 0;  // accepted from the encoders, flushed or not
+  uint64_t sent_ = 0;     // in blocks that the stream has accepted
 };
 
 template <typename Out>
@@ -280,18 +294,41 @@
   return counter.Written();
 }
 
-// One record: id, version, body length, body (measured before).
-template <typename Set>
-void EmitRecord(BlockWriter& out, const Set& dataSet, uint64_t bodyBytes) {
-  const std::string context = detail::DataSetName(dataSet.GetId(), dataSet.GetVersion());
+// The file header: the magic, the format version and the number of records.
+template <typename Out>
+void PutFileHeader(Out& out, uint32_t records) {
+  out.Bytes(kMagic, 8);
+  WriteU32(out, kFormatMajor);
+  WriteU32(out, kFormatMinor);
+  WriteU32(out, records);
+}
+
+// The record header: the id length, the id bytes, the major and minor
+// version, and then the 64-bit body length.
+template <typename Out, typename Set>
+void PutRecordHeader(Out& out, const Set& dataSet, uint64_t bodyBytes) {
   const Glib::ustring id = dataSet.GetId();
-  // The record header is the id length, the id bytes, the major and minor version, and then the
-  // 64-bit body length.
   WriteU32(out, static_cast<uint32_t>(id.bytes()));
   out.Bytes(id.data(), id.bytes());
   WriteU32(out, dataSet.GetVersion().GetMajor());
   WriteU32(out, dataSet.GetVersion().GetMinor());
   WriteU64(out, bodyBytes);
+}
+
+// Length in bytes of a whole record, header and body (measured before).
+template <typename Set>
+uint64_t RecordBytes(const Set& dataSet, uint64_t bodyBytes) {
+  ByteCounter counter;
+  PutRecordHeader(counter, dataSet, bodyBytes);
+  counter.Skip(bodyBytes);
+  return counter.Written();
+}
+
+// One record: header, then body (measured before).
+template <typename Set>
+void EmitRecord(BlockWriter& out, const Set& dataSet, uint64_t bodyBytes) {
+  const std::string context = detail::DataSetName(dataSet.GetId(), dataSet.GetVersion());
+  PutRecordHeader(out, dataSet, bodyBytes);
   // Written counts from the moment the writer was created, so the difference isolates this body
   // from the header and from earlier records.
   const uint64_t start = out.Written();
@@ -336,6 +373,7 @@
   // chooses its branch by it.
   bool writing = false;
   std::vector<uint64_t> bodyBytes;  // one per record, in order
+  uint64_t recordBytes = 0;         // all records measured so far, headers included
   std::size_t next = 0;             // record being written
   BlockWriter* out = nullptr;
 };
@@ -375,13 +413,16 @@
     if (pending.bodyBytes.size() > UINT32_MAX)
       throw InvalidVeskFile("cannot write transfer-function file: more data sets than 32 bits can count");
 
-    BlockWriter out(out_);
+    const uint32_t records = static_cast<uint32_t>(pending.bodyBytes.size());
+    // The file header is counted by the code that writes it, so the total follows the format.
+    ByteCounter fileSize;
+    PutFileHeader(fileSize, records);
+    fileSize.Skip(pending.recordBytes);
+
+    BlockWriter out(out_, fileSize.Written());
     pending.writing = true;
     pending.out = &out;
-    out.Bytes(kMagic, 8);
-    WriteU32(out, kFormatMajor);
-    WriteU32(out, kFormatMinor);
-    WriteU32(out, static_cast<uint32_t>(pending.bodyBytes.size()));
+    PutFileHeader(out, records);
     // In the second pass, Deliver takes each record's length from bodyBytes in the same order as
     // the first pass.
     for (const auto& dataSet : dataSets) dataSet->Write(*this);
@@ -403,11 +444,13 @@
   // file header.
   if (!pending) {
     const uint64_t bodyBytes = Measure(dataSet);
-    BlockWriter out(stream);
+    BlockWriter out(stream, RecordBytes(dataSet, bodyBytes));
     EmitRecord(out, dataSet, bodyBytes);
     FlushStream(out, stream);
   } else if (!pending->writing) {
-    pending->bodyBytes.push_back(Measure(dataSet));
+    const uint64_t bodyBytes = Measure(dataSet);
+    pending->bodyBytes.push_back(bodyBytes);
+    pending->recordBytes += RecordBytes(dataSet, bodyBytes);
   } else {
     // Getting more records than were measured means the list changed between the two passes.
     if (pending->next >= pending->bodyBytes.size())
